The tower score reaches the leaderboard only when the player opens the leaderboard screen. Someone who signs in, saves to the cloud or loads a record but never opens that screen keeps an outdated entry, or has none at all. The cleared stages should also be reported after a successful sign-in, a finished cloud save and a successful cloud load, without opening any screen. These reports should be skipped when no stage is cleared or when the board already holds an equal or better score. Opening the leaderboard should keep working as it does today.

ShowLeaderboard reads ClearStage_ToI from the preference store, reports it and then opens the board. The sign-in callback, SavedGameWritten and ProcessCloudData report no score themselves, so in this class the leaderboard entry depends on a button press. The play services panel calls ShowLeaderboard for that button. A player who never presses it can clear many stages and still be missing from the board, or stay there with an old score.

Three moments suit a quiet report. After a successful sign-in, the services accept reports and the store may already hold stages cleared while the player was signed out. After a committed save, the player has just asked for the progress to be kept, so the board should keep up too. After a loaded record, the store probably holds a different ClearStage_ToI, because the record carries the whole progress. I leave failed sign-ins, refused saves and refused loads alone, since they give no new reason to report.

I considered calling ShowLeaderboard from these places, but it opens a screen and sends the btn_leaderboard_ToI event, which should mean a button press. I also considered reporting on a timer or from update, but that adds work every frame for a value that changes rarely. A file-local function that only reports fits better, and it needs no new member on GPGSManager. Reading the stage count becomes a second small function, so that ShowLeaderboard and the quiet report cannot disagree about the key or its default.

The quiet report is stricter than the one in ShowLeaderboard. It requires services that are signed in and a session whose play_services_usable is set, because a player may log out while a save or load is still waiting for its answer. It skips a count of 0, so a new player does not get an empty entry just by signing in. It also skips an empty board id, since there is then no board to report to. Finally, it asks best_score and stays silent when the board already holds an equal or higher value, which keeps repeated saves from sending the same number again. ShowLeaderboard keeps its unconditional report, including a report of 0, so what happens on the button press does not change.

Take a player with ClearStage_ToI at 12 and no entry on the board. Today a successful sign-in marks the session usable and shows the toast, and best_score stays nullopt until the board is opened. With the change, the same sign-in reports 12. If that player then loads a record that raises the stored count to 40, the present code leaves the board without an entry, whereas the new code finds 12 below 40 and reports 40. In the opposite case, where the store holds 12 and the board 40, nothing is sent.

Order matters in two places. In the sign-in callback the report has to follow set_usable(true), because the function tests that flag and would otherwise always return early. In ProcessCloudData the report goes after the play time is flushed but before load_state becomes 0, so the comment saying that the state is set last remains true. SavedGameWritten follows the same order, with the report ahead of save_state. No result of the report feeds into either state, so a skipped report cannot turn a good save or load into a failure.

After a save, the reported number comes from the store at that moment and not from strSaveData, which was built when the save began. The two can differ if a stage is cleared in between. I accept that, because the leaderboard should show the newest count, and the board does not have to match the slot.

Tests should set ClearStage_ToI to 12, sign in and expect a best score of 12 with no leaderboard shown. They should also cover a count of 0 leaving the board without an entry, a better score on the board surviving a load, and a failed sign-in reporting nothing. One more case should check that ShowLeaderboard still reports 0 for a missing key.

@@ -34,6 +34,24 @@
 constexpr int kSignInBlockerDepth = 80;
 bool in_lobby(World& w) { return w.scene_name() == "LobbyScene"; }
 bool in_game(World& w) { return w.scene_name() == "GameScene"; }
+
+// The tower stages cleared so far. A missing key counts as 0, as does a missing store.
+int cleared_stages(Context& c) { return c.prefs ? c.prefs->get_int("ClearStage_ToI", 0) : 0; }
+
+// Brings the leaderboard up to the stages in the store without opening it. Nothing is sent for a
+// player who has cleared no stage, or when the board already holds this score or a better one.
+void report_cleared_stages(World& w, GameServices* gs) {
+    // The player may have logged out while a save or a load was waiting for its answer.
+    if (!gs || !gs->signed_in() || !game_session(w).play_services_usable) return;
+    Context& c = w.ctx();
+    int cleared = cleared_stages(c);
+    if (cleared <= 0) return;
+    std::string board = leaderboard_id(c.settings);
+    if (board.empty()) return;
+    auto best = gs->best_score(board);
+    if (best && *best >= cleared) return;
+    gs->report_score(board, cleared);
+}
 }  // namespace
 
 // Falls back to a search by node name while no instance is claimed. The result can be null, so
@@ -145,7 +163,12 @@
         World& here = world();
         // Comes before the scene's panels are updated, so they find the session already marked
         // usable.
-        if (ok) set_usable(true);
+        if (ok) {
+            set_usable(true);
+            // Stages cleared while signed out reach the board now. The report tests the usable
+            // flag, so it has to follow set_usable.
+            report_cleared_stages(here, services());
+        }
         if (in_lobby(here)) {
             if (Cs_Panel* p = Cs_Panel::instance) p->SetCollider();
             warn(ok ? 2 : 4);
@@ -191,9 +214,8 @@
     if (!gs || !isFineToWork()) return;
     Context& c = ctx();
     std::string board = leaderboard_id(c.settings);
-    // A missing key counts as 0 cleared stages. The score is reported before the board is opened.
-    int cleared = c.prefs ? c.prefs->get_int("ClearStage_ToI", 0) : 0;
-    gs->report_score(board, cleared);
+    // The score is reported before the board is opened, even when it is 0 or already there.
+    gs->report_score(board, cleared_stages(c));
     gs->show_leaderboard(board);
     if (c.analytics) c.analytics->event("btn_leaderboard_ToI");
 }
@@ -372,6 +394,8 @@
 void GPGSManager::SavedGameWritten(SlotStatus status, const std::string& description) {
     if (status == SlotStatus::Ok) {
         log_info("Game " + description + " written");
+        // Takes the count from the store as it is now, which can be ahead of the saved record.
+        report_cleared_stages(world(), services());
         save_state = 0;
     } else {
         log_warning(std::string("Error saving game: ") + status_text(status));
@@ -420,6 +444,8 @@
         // own.
         p->flush();
     }
+    // The loaded record can hold more cleared stages than the board knows of.
+    report_cleared_stages(world(), services());
     // Set last, so the display reports success only once the record and the play time are in the
     // store.
     load_state = 0;
